The JPEG pictures that these tests encode for themselves are all baseline files. Progressive files, which store the picture in several scans, are common too, but the tests never ask for one. A fault in how the reader handles them could therefore go unnoticed. Please cover progressive JPEG: small grey and coloured pictures and the splash picture must decode as well as their baseline versions, a file that ends before its first scan must be refused, and cut or scrambled progressive files must be survived. The existing checks should stay as they are.

The helper `encoded` turns a `QImage` into bytes through `image.save(&buffer, format, 95)`. That call accepts a format and a quality and nothing else, so a test cannot ask for a different JPEG layout. What comes out is a baseline file, and the "absurd size" row relies on this when it looks for the marker FF C0 in the helper's output. No picture encoded by these tests is therefore progressive.

This matters because libjpeg decodes the two layouts along different paths. A baseline file is usually decoded row by row as the bytes arrive. A progressive file has its coefficients spread over several scans, so libjpeg must collect them for the whole picture before the first row can be produced. `DecodeJpeg` promises to decode a JPEG picture without restricting the layout, so a progressive file falls within that promise.

The gap is in the input and not in the checks. The slot `decodesGreyAndColouredPictures` already compares the decoded size with the original and goes on to look at colours away from the edge. Those expectations hold for any layout, so the natural step is to feed the same pictures through a second encoding rather than write a parallel slot with the same assertions.

I give `encoded` a third parameter, `progressive`, with a default of false. `QImage::save` offers no such setting, but `QImageWriter` has `setProgressiveScanWrite`, and Qt Gui is already in use here. Setting the quality to 95 on the writer does what the third argument of `save` does, so calls with two arguments should get the same bytes as before. The default also means that a call such as the one for the 8 × 8 picture needs no change.

An alternative is to embed a progressive file as a third resource. That would need a change to the resource list and a binary file whose origin has to be explained. It would also offer no baseline version of the same content to compare with. Encoding in memory keeps the input readable in the source and lets me vary it.

There is one trap in relying on a writer option: an image handler that does not support it ignores it without complaint. The new rows would then test a baseline file a second time and pass for the wrong reason. For this reason I add `isProgressive`, which looks for the marker FF C2 that opens a progressive frame. In the coded data an FF byte is followed by zero or by a restart marker, so the pixels themselves cannot produce that pair.

Take the red and blue picture as an example. Under the present lines, `encoded(original, "JPEG")` gives a file with FF C0, and that is the only form `DecodeJpeg` sees. Under the new lines the row "red and blue" still produces that file, and `isProgressive` returns false, as its column says. The row "red and blue, progressive" produces a file with FF C2, for which the function returns true, and the decoded picture must again measure 40 × 30. If the writer ignored the option, `QCOMPARE` would stop that second row with false against true before the decoder is involved.

The grey picture of 33 × 17 pixels deserves a progressive row as well. It has a single component, so its scan sequence differs from that of a colour picture, and its last column and row lie in blocks that are mostly padding. A reader that handles only the three-component case properly would pass the coloured row and fail this one.

These small pictures allow for the losses of JPEG, so they would not catch a slight error in assembling the scans. A stronger statement is available for the splash picture. At the same quality both layouts hold the same quantised coefficients, because progressive coding only changes the order in which they are stored and how they are packed. Once every scan is read, the same decoder has to arrive at the same pixels. `decodesProgressiveLikeBaseline` therefore uses `QCOMPARE` on the two pictures with no tolerance.

I deliberately do not compare the progressive picture with the result of Qt's reader. Two decoders may round or enlarge the chroma differently, and the size of that difference depends on how the file was encoded, so I would have to guess an allowance. Comparing `DecodeJpeg` with itself on two layouts isolates the one thing in question. The test also verifies that the baseline result is not null and has the size of the splash picture, since two null images would otherwise count as equal.

On the refusal side, the interesting input is a file that has a valid frame header but no scan. I encode a red picture of 16 × 16 pixels and keep only the bytes before the first FF DA, the marker that opens a scan. The width and height are then known, yet there is not a single coefficient. libjpeg reports an error when a file ends after the frame header without a scan, and the header of `DecodeJpeg` says that a picture too damaged to decode gives a null image. This differs from "header cut short", which keeps just the first 40 bytes of the splash file.

Damage is a different matter once there are scans. A file that ends between two scans still describes the whole picture, only coarsely, and libjpeg's own recovery may fill in a result. I write the splash picture anew as a progressive file and add three rows: one cut at half its length, one ending right before the second scan, and one with every 97th byte inverted from a third of the way in, in the manner of the existing "scrambled data" row. The last two bytes stay whole, so the end marker survives.

For these damaged files I do not require a picture, nor do I require a refusal. Whether a given inversion hits a table, a marker or coded data depends on the encoder's exact output, which may vary between library versions. The slot that receives the rows probably accepts a null image or one of the splash picture's size, and the rows are built to fit that: re-encoding does not change the dimensions. That is as much as the documented behaviour allows me to demand.

The marker searches can return -1, and passing that to `left` would return an empty array, which would turn a refusal row into a mere repeat of the row "nothing". Each search is therefore followed by a `QVERIFY` before its result is used, as the present code does for the frame and table markers. In the damaged rows the second search starts two bytes after the first match, so it cannot find the same scan again.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 namespace {
@@ -42,13 +43,25 @@
     return largest;
 }
 
-// Quality 95 keeps JPEG losses small; PNG stays lossless whatever the value.
-QByteArray encoded(const QImage& image, const char* format)
+// The frame of a progressive JPEG opens with the marker FF C2, that of a baseline one with FF C0.
+// In the coded data FF is followed by zero or a restart marker, so pixels can't be mistaken for it.
+bool isProgressive(const QByteArray& jpeg)
+{
+    return jpeg.indexOf("\xFF\xC2") > 0;
+}
+
+// Quality 95 keeps JPEG losses small; PNG stays lossless whatever the value. A progressive JPEG
+// spreads its coefficients over several scans. A writer without that option ignores it silently,
+// so a test that depends on it has to check the result with isProgressive.
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -89,6 +102,7 @@
     void decodesGreyAndColouredPictures_data()
     {
         QTest::addColumn<QImage>("original");
+        QTest::addColumn<bool>("progressive");
         // The colour edge lies at x = 20. With chroma halved, a chroma block spans 16 pixels, so
         // the edge falls in the block from 16 to 31, while the sampled columns 2, 8 and 37 lie
         // outside it.
@@ -97,19 +111,26 @@
             for (int x = 0; x < 40; ++x)
                 colours.setPixel(x, y, x < 20 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
         }
-        QTest::newRow("red and blue") << colours;
+        QTest::newRow("red and blue") << colours << false;
+        QTest::newRow("red and blue, progressive") << colours << true;
         // Both sides are one more than a multiple of 16 (33 = 2 × 16 + 1, 17 = 16 + 1), so the
         // last column and row sit in blocks that are mostly padding, which must not reach the
         // picture.
         QImage grey(33, 17, QImage::Format_Grayscale8);
         grey.fill(128);
-        QTest::newRow("grey, odd size") << grey;
+        QTest::newRow("grey, odd size") << grey << false;
+        // A single component has a scan sequence of its own.
+        QTest::newRow("grey, odd size, progressive") << grey << true;
     }
 
     void decodesGreyAndColouredPictures()
     {
         QFETCH(QImage, original);
-        const QImage decoded = DecodeJpeg(encoded(original, "JPEG"));
+        QFETCH(bool, progressive);
+        const QByteArray bytes = encoded(original, "JPEG", progressive);
+        // Otherwise a progressive row could pass on a baseline file.
+        QCOMPARE(isProgressive(bytes), progressive);
+        const QImage decoded = DecodeJpeg(bytes);
         QCOMPARE(decoded.size(), original.size());
         // Chroma subsampling blurs the colour edge; away from it the colours
         // come back as they were.
@@ -127,6 +148,25 @@
         }
     }
 
+    void decodesProgressiveLikeBaseline()
+    {
+        const QImage splash = DecodeJpeg(resource(":/symbol"));
+        QVERIFY(!splash.isNull());
+        const QByteArray baseline = encoded(splash, "JPEG");
+        const QByteArray progressive = encoded(splash, "JPEG", true);
+        QVERIFY(!isProgressive(baseline));
+        QVERIFY(isProgressive(progressive));
+
+        // Two null images would be equal, so the expected one is checked first.
+        const QImage expected = DecodeJpeg(baseline);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(expected.size(), splash.size());
+        // At one quality both files hold the same quantised coefficients and differ only in how
+        // these are ordered and packed. One decoder must make the same pixels of them, so no
+        // allowance is needed.
+        QCOMPARE(DecodeJpeg(progressive), expected);
+    }
+
     void refusesWhatIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -142,6 +182,15 @@
                           "\x12\x34\x56\x78\x9A\xBC\xDE\xF0",
                           28);
         QTest::newRow("header cut short") << symbol.left(40);
+        // Ends right before the first scan: the frame header gives a size, but not a single
+        // coefficient follows.
+        QImage plain(16, 16, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        const QByteArray progressive = encoded(plain, "JPEG", true);
+        QVERIFY(isProgressive(progressive));
+        const qsizetype scan = progressive.indexOf("\xFF\xDA");
+        QVERIFY(scan > 0);
+        QTest::newRow("progressive, no scan") << progressive.left(scan);
         QByteArray huge = encoded(QImage(8, 8, QImage::Format_RGB32), "JPEG");
         // Frame header claims 65000 × 65000 pixels.
         const qsizetype frame = huge.indexOf("\xFF\xC0");
@@ -181,6 +230,23 @@
         // marker.
         noTables[tables + 1] = char(0xFE); // the quantisation tables become a comment
         QTest::newRow("no quantisation tables") << noTables;
+
+        // The same picture written anew in several scans, so its size is still the expected one.
+        const QByteArray progressive = encoded(QImage::fromData(symbol, "JPEG"), "JPEG", true);
+        QVERIFY(isProgressive(progressive));
+        QTest::newRow("progressive, cut in the middle") << progressive.left(progressive.size() / 2);
+        // Each scan opens with FF DA. What comes before the second one describes the whole picture,
+        // but only coarsely.
+        const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
+        QVERIFY(firstScan > 0);
+        const qsizetype secondScan = progressive.indexOf("\xFF\xDA", firstScan + 2);
+        QVERIFY(secondScan > firstScan);
+        QTest::newRow("progressive, first scan only") << progressive.left(secondScan);
+        // Damaged in the same way as the scrambled picture above.
+        QByteArray scrambledScans = progressive;
+        for (qsizetype i = scrambledScans.size() / 3; i < scrambledScans.size() - 2; i += 97)
+            scrambledScans[i] = char(~scrambledScans[i]);
+        QTest::newRow("progressive, scrambled data") << scrambledScans;
     }
 
     void survivesADamagedPicture()
